The splash tests check that the game scene is present once the splash is done, but they cannot tell whether it was loaded once or several times. A second load would throw the player back to the start of a running game, and the tests would still pass. The splash tests should check that the game is loaded exactly once and stays in for well over the splash's own waits. This should cover an interstitial that is shown, also when it is left open, one that never fills, a failed network start, a native splash, with or without a failed ad, and an app without an ad SDK.

The splash has one job that matters more than its ad: it brings the game in, and it does so once. The present tests check half of that. They ask whether an object named `GameMarker` can be found, and `Found` gives a yes or no answer for the moment at which it is called. It says nothing about how the object got there.

This is a real blind spot, because a splash has several triggers that may lead to the game. There is a timed wait, a failed load and an interstitial that takes the screen. If a trigger fires after another one has already done its work, the game scene is built a second time. The player would then lose whatever has happened since the first load.

The failed network start shows the problem in numbers. The test runs to `ContinuationTime + 8.05`, finds the marker, finds no splash and stops after the banner check. Suppose that a leftover timer loaded the game again at 10 seconds. The test would have ended by then, so it would pass. Even if it ran on, `Found(GameMarker)` would be true after the second load as well, because the new scene also holds a marker.

So two things are needed: a count of loads, and enough time after the splash for a stray trigger to show itself. Neither is enough alone. A count taken at the moment the splash closes misses a later load, and a longer run without a count sees only that some marker exists.

For the count I want to stay at the point where scenes are built. `SceneManager::Register` takes a builder for a scene number, and the shared fixture already uses it to put a marker in place of the game scene. If the builder for `SceneIndex::Game` also increments a counter, every load is counted, whichever path asked for it and whether it was additive or not.

The alternative is to keep a `Ref<GameObject>` to the marker and compare it later. That catches a load that replaces the scene, since the first marker dies with it. An additive second load, however, would leave the first marker alive and probably first in the search order, so the comparison would still hold. The counter catches both cases. Together with `Found`, a count of one also says that the marker is the one from the first load.

The shared fixture probably serves other ad tests that have no interest in scene loads, so the counter belongs to the splash tests. `SplashTest` is only an alias for `testing::AdsFixture` today. I make it a class derived from that fixture, with its own `Boot` that calls the fixture's `Boot` and then registers the counting builder. The test bodies keep calling `Boot` with the arguments they pass now, because the new one takes the same settings and splash kind with the same default.

The order inside that `Boot` matters. The fixture creates a fresh engine and loads the first scene at once, so the counting builder can only be registered afterwards. That is early enough, because ordinary scene loads take effect at the end of a frame and no frame has run yet. The counter is reset in the same place, so a test that boots several engines in a loop starts each one from zero.

For the time afterwards I use one helper, `ExpectTheOneGameStays`. It checks the marker and the count, runs the clock on by 12 seconds and checks both again. The deadline that these tests accept for a splash is 10 seconds and its normal wait is 8, so 12 seconds counted from any moment after the game is in outlasts a wait that was left running. In the failed start this takes the clock from about 8.07 to about 20.07 seconds, and the imagined second load at 10 seconds would raise the count to two and fail the test.

The interstitial path deserves a case of its own beyond the extra check at the end of the existing test. There the ad is closed soon after it appears. A player may leave it open for longer than the splash would have waited, and the game must still be the same one when the ad goes. I boot with fill delays of 0.5 and 3.2 seconds, so that the ad is shown at the first check in one run and at a later one in the other. I then hold the ad for the 12 seconds, close it, and hold the game for another 12. The clock has to advance while the app is paused for this to work, and it should, since the stand-in network times its own ads on game time.

In the test where no interstitial fills, I also pause and resume the app after the splash has gone. A pause is what tells the splash that an ad has taken the screen, so a listener left behind would react to exactly that. Today the test ends by checking that `EventAdClosed` is empty, which covers one event. The pause covers the other route by its effect on the game.

The native splash has two triggers: the end of its wait, and a failed load. After the wait, the present checks show that nothing listens to `EventAdFailedToLoad` or `EventAdImpression` any more. Emitting a failure at that point and then holding the game states the consequence the player would notice. The reverse order needs a separate test, in which the ad fails first and the wait would run out later.

For that reverse order I use failures at 0.05, 4.0 and 7.9 seconds. With the failure at 4.0, a wait that outlived its splash would load the game again at about 8.03 seconds, which lies inside the period being watched. I run to just past the end of the wait before I look, so the case pins the number of loads and not the frame in which the failure lets the game in. I keep the last failure a few frames short of the end of the wait, because two requests in the very same frame are a different question.

The app without an ad SDK gets the same check after its existing five seconds. Its splash ends by giving up and not through the network, so it is a further way into the game. None of the existing expectations is loosened or removed, and no timing in them changes. The extra frames run after them, or in tests of their own. The cost is more simulated frames, and since the game scene is only a marker here, they should be cheap.

@@ -7,7 +7,35 @@
 namespace pellora {
 namespace {
 
-using SplashTest = testing::AdsFixture;
+// The ads fixture with a count of the game scene's loads. The splash brings the game in once;
+// nothing it leaves behind may load it again over a game that already runs.
+class SplashTest : public testing::AdsFixture {
+ protected:
+  // Longer than a splash waits for anything, its deadline included.
+  static constexpr double PastEveryWait = 12.0;
+
+  void Boot(const std::optional<AdNetworkSettings>& settings, SplashKind splash = SplashKind::Interstitial) {
+    AdsFixture::Boot(settings, splash);
+    // No frame has run yet, so the game scene is still to be built.
+    gameLoads_ = 0;
+    engine().Scenes().Register(SceneIndex::Game, [this](Scene& scene) {
+      ++gameLoads_;
+      scene.CreateObject(GameMarker);
+    });
+  }
+
+  // The game is in by its first load, and still is once every wait of the splash would be over.
+  void ExpectTheOneGameStays() {
+    EXPECT_TRUE(Found(GameMarker));
+    EXPECT_EQ(gameLoads_, 1) << "the splash loads the game once";
+    RunUntil(engine().Time().FrameTime() + PastEveryWait);
+    EXPECT_TRUE(Found(GameMarker)) << "the game went after the splash";
+    EXPECT_EQ(gameLoads_, 1) << "the game was loaded again while it ran";
+  }
+
+ private:
+  int gameLoads_ = 0;
+};
 
 // The network starts in the first frame and the splash's continuation runs then.
 constexpr double ContinuationTime = 1.0 / 60.0;
@@ -32,6 +60,26 @@
   EXPECT_EQ(Ad("Interstitial_end").StoredAdState(), AdState::Destory);
   RunUntil(engine().Time().FrameTime() + 0.25);
   EXPECT_EQ(Ad("Interstitial_end").StoredAdState(), AdState::Loading);
+  ExpectTheOneGameStays();
+}
+
+// The player may leave the ad open for longer than the splash would have waited for one.
+TEST_F(SplashTest, AnInterstitialLeftOpenDoesNotLoadTheGameAgain) {
+  // Shown at the first check, and at a later one.
+  for (const double fillDelay : {0.5, 3.2}) {
+    SCOPED_TRACE(fillDelay);
+    Boot(Network(fillDelay));
+    ASSERT_GT(TimeWhen([&] { return Ads().CurrentAd().has_value(); }), 0.0);
+    RunFrames(2);
+    EXPECT_TRUE(engine().AppPaused());
+    EXPECT_FALSE(Found("InterstitialSplash"));
+    ExpectTheOneGameStays();
+
+    Ads().CloseAd();
+    EXPECT_FALSE(engine().AppPaused());
+    EXPECT_FALSE(Found("InterstitialSplash"));
+    ExpectTheOneGameStays();
+  }
 }
 
 TEST_F(SplashTest, WithoutAnInterstitialTheSplashClosesEightSecondsAfterTheContinuation) {
@@ -52,6 +100,10 @@
   EXPECT_EQ(Ad("Rewarded").StoredAdState(), AdState::Loading);
   RunFrames(1);
   EXPECT_TRUE(Ad("Interstitial_end").EventAdClosed.Empty()) << "the splash that went still listens";
+  // A pause is how the splash learns of its ad; once it has gone, a pause concerns the game only.
+  engine().SetAppPaused(true);
+  engine().SetAppPaused(false);
+  ExpectTheOneGameStays();
 }
 
 TEST_F(SplashTest, AnInterstitialThatFillsLateIsShownAtALaterCheck) {
@@ -78,6 +130,7 @@
   EXPECT_TRUE(Found(GameMarker));
   EXPECT_FALSE(Found("InterstitialSplash"));
   EXPECT_FALSE(Ads().BannerShown());
+  ExpectTheOneGameStays();
 }
 
 TEST_F(SplashTest, TheNativeSplashLetsTheGameInEightSecondsAfterItsFirstFrame) {
@@ -97,6 +150,26 @@
   EXPECT_FALSE(Ads().CurrentAd().has_value());
   EXPECT_TRUE(Ad("Interstitial_splash").EventAdFailedToLoad.Empty()) << "the splash that went still listens";
   EXPECT_TRUE(Ad("Interstitial_splash").EventAdImpression.Empty());
+  // A failure that comes after the wait finds the game in and leaves it alone.
+  Ad("Interstitial_splash").EmitAdFailedToLoad();
+  ExpectTheOneGameStays();
+}
+
+// Both the failure and the end of the wait let the game in: whichever comes second does nothing.
+TEST_F(SplashTest, ANativeAdThatFailsDuringTheWaitLoadsTheGameOnce) {
+  // Soon after the first frame, halfway, and a few frames before the wait is over.
+  for (const double failsAt : {0.05, 4.0, 7.9}) {
+    SCOPED_TRACE(failsAt);
+    Boot(Network(0.5), SplashKind::Native);
+    RunUntil(failsAt);
+    EXPECT_TRUE(Found("NativeSplash"));
+    EXPECT_FALSE(Found(GameMarker));
+    Ad("Interstitial_splash").EmitAdFailedToLoad();
+    RunUntil(2.0 / 60.0 + 8.05);
+    EXPECT_FALSE(Found("NativeSplash"));
+    EXPECT_TRUE(Ad("Interstitial_splash").EventAdFailedToLoad.Empty()) << "the splash that went still listens";
+    ExpectTheOneGameStays();
+  }
 }
 
 TEST_F(SplashTest, ANativeAdThatFailsToLoadBeginsTheGameAtOnce) {
@@ -148,6 +221,8 @@
   RunUntil(closed + 5.0);
   for (const char* id : {"Banner", "Interstitial_end", "Rewarded"}) EXPECT_EQ(Ad(id).AdState(), AdState::Loading) << id;
   EXPECT_FALSE(AdIntergration::AdLoded());
+  // Giving up is one more way into the game, and it too is taken once.
+  ExpectTheOneGameStays();
 }
 
 }  // namespace
